embed_artwork reads every picture named in LIST_FILE but cannot tell the build which files those were, so a rebuild after a PNG changes depends on a separately kept list. Let it optionally write a Make-style dependency file, named by a fourth argument. Three-argument calls must keep working.

The program accepts exactly three arguments: the argc test rejects anything but 4, counting the program name. The output file is its only product. Yet what goes into that output depends on the list and on each PNG it names, and those names are known for certain only once the list is read. A build rule that declares just LIST_FILE as input misses a repainted picture, and one that declares the pictures as well has to repeat or parse the list itself. I have not checked which of these the build does today.

The program already holds the names, so it is the right place to report them. A Make rule is the format that Make and Ninja both read, and CMake can pass such a file on to them. I prefer an optional trailing argument to always writing a file next to OUTPUT.cpp, because the present three-argument call then produces no extra file that the build does not expect. The only thing such a caller could notice is the longer usage text.

Paths need care. In a Make rule a space separates names, a # starts a comment and a $ starts a variable, so I escape all three. The paths on the command line are decoded with fromLocal8Bit, so I encode the rule with toLocal8Bit to get the same bytes back. I write the rule after OUTPUT.cpp has been written, and a failure to write it reports "cannot write" and returns EXIT_FAILURE like the check above it, since a silently missing rule would bring stale artwork back.

Take the arguments art.cpp pics list.txt art.d, with a list holding only "artwork/big icon.png". Today argc is 5, so the program prints the usage line and fails. With the change it writes art.cpp, and art.d holds the target art.cpp followed by list.txt and, on a continuation line, pics/artwork/big\ icon.png. A test should pin down that rule, including the escaped space, and also that the call without art.d still succeeds and that two or five arguments after the program name still give the usage error.

@@ -2,7 +2,10 @@
 // so the program decodes nothing (and loads no image plugin) before its
 // first window maps.
 //
-//   embed_artwork OUTPUT.cpp PICTURES_DIR LIST_FILE
+//   embed_artwork OUTPUT.cpp PICTURES_DIR LIST_FILE [DEPFILE]
+//
+// DEPFILE, if given, receives a Make rule by which OUTPUT.cpp depends on the
+// list and on each picture it names, so the build sees a changed PNG.
 //
 // LIST_FILE names one picture per line, relative to PICTURES_DIR. Each loads
 // as the decoder hands it over, down to the format; a 32-bit RGB picture of
@@ -81,8 +84,8 @@
 
 int main(int argc, char *argv[]) {
   QTextStream err(stderr);
-  if (argc != 4) {
-    err << "usage: embed_artwork OUTPUT.cpp PICTURES_DIR LIST_FILE\n";
+  if (argc != 4 && argc != 5) {
+    err << "usage: embed_artwork OUTPUT.cpp PICTURES_DIR LIST_FILE [DEPFILE]\n";
     return EXIT_FAILURE;
   }
   const QString root = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
@@ -151,5 +154,25 @@
     err << "cannot write " << target.fileName() << '\n';
     return EXIT_FAILURE;
   }
+
+  if (argc == 5) {
+    // Escaped as Make wants it, so that a path with a space stays one name.
+    const auto escaped = [](QString path) {
+      path.replace(QLatin1Char('$'), QLatin1String("$$"));
+      path.replace(QLatin1Char(' '), QLatin1String("\\ "));
+      path.replace(QLatin1Char('#'), QLatin1String("\\#"));
+      return path;
+    };
+    QString rule = escaped(target.fileName()) + QLatin1String(": ") + escaped(list.fileName());
+    for (const QString &name : names) rule += QLatin1String(" \\\n  ") + escaped(root + name);
+    rule += QLatin1Char('\n');
+    QFile depfile(QString::fromLocal8Bit(argv[4]));
+    const QByteArray ruleBytes = rule.toLocal8Bit();
+    if (!depfile.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        depfile.write(ruleBytes) != ruleBytes.size()) {
+      err << "cannot write " << depfile.fileName() << '\n';
+      return EXIT_FAILURE;
+    }
+  }
   return EXIT_SUCCESS;
 }
